The banner at the top of the settings dialog looks wrong on many screens. The right picture is painted once at a fixed width and then stretched to whatever the dialog needs, so its title and its circular arrow come out distorted. Both pictures are also painted without regard to the screen's scale, so they are blurred on a high-resolution display.

Both pictures should appear sharp and in their true proportions at the size and screen scale they are shown at, and should stay so when either changes. The title should use a smaller font when the strip is too narrow for its usual size.

The banner consists of two labels, Image1 and Image2, and each receives its pixmap once, in the constructor. routerPicture() paints 72 by BannerHeight pixels and stripPicture() paints 360 by BannerHeight pixels. Neither function knows how large its label will be or which screen the dialog is on, and both defects follow from that.

The first defect is distortion. Image2 has setScaledContents(true), a horizontal size policy of Ignored and a fixed height of BannerHeight. Its width therefore comes from the layout, while its height stays at 56. Any width other than 360 scales the pixmap along one axis only, and the title and the arrow are part of that pixmap, so they are scaled with it.

Take a strip that the layout makes 430 wide on a screen of scale 1. Today the 360 pixels are stretched by a factor of about 1.19 horizontally and not at all vertically. The arrow's arc, painted in a 28 by 28 square, appears about 33 wide and still 28 high, and the letters widen in the same way. With the picture painted for the real size, the pixmap is 430 by 56, the arc starts at x = 380 and stays 28 by 28, and the title keeps the shape of its font.

The second defect is blur. Neither pixmap sets a device pixel ratio, so both count as pictures of scale 1. On a screen of scale 2, the router's 72 by 56 pixels have to cover 144 by 112 physical pixels, and its thin outlines and small lights go soft. Under the new code the router's pixmap is 144 by 112 with a ratio of 2, and the antialiasing works on physical pixels.

The drawing itself is already vector work: lines, a rounded rectangle, ellipses, an arc and text. I do not need better artwork, only to run the same drawing again for the right target. So I turn the two functions into drawRouter and drawStrip, which take a painter and a size in device-independent pixels, and leave the creation of the pixmap to one place that knows the label.

That place is a small QLabel subclass, BannerPicture, in the unnamed namespace. It remembers the size and scale it last drew for, and when either differs it creates a pixmap of size times scale, sets the ratio, fills it with BannerColor and calls the drawing function. It declares no signals or slots, so it needs no Q_OBJECT. Image1 and Image2 remain plain QLabel pointers for the rest of the program, with the same object names.

Painting straight onto the widget in paintEvent, without a pixmap, would be shorter. I decide against it because the labels carry a pixmap from construction today, and code that asks a label for its pixmap should still get one. The constructor of BannerPicture therefore gives the label a starting size, 72 or 360 wide as before, and draws at once. Simply painting a much larger pixmap and letting the label shrink it would reduce the blur but keep the distortion, so it solves only half of the problem.

There are two moments to check whether the pixmap is out of date. A resize is the usual one, and resizeEvent handles it before the label is painted. A move to a screen of another scale need not change the label's size in device-independent pixels, so paintEvent checks as well. Setting a pixmap while painting requests one more paint, but by then the remembered size and scale match, so the second check returns early and the label does not keep repainting itself.

The layout must not react to the pixmap either, because QLabel derives its size hint from it. For Image2 the width hint is already ignored and the height is fixed. For Image1 I add setFixedSize(RouterWidth, BannerHeight). Without it, rounding at a fractional scale could shift the hint by a pixel, and the label might change size because of its own picture.

Fractional scales also matter at the far edge of the strip. With a width of 431 and a scale of 1.5 the product is 646.5, and the pixmap is 647 pixels wide. A gradient filled exactly to the strip's width would cover the last column only by half. drawStrip therefore fills one unit past the right and bottom edges, where the pixmap clips the excess.

Real proportions bring one new question: what happens when the strip is narrow. Today the title always has 290 of the 360 painted units, and a narrower strip squeezes the letters along with everything else. Once nothing is squeezed, a strip 300 wide leaves 230 for the title, and at 13 points the text might be cut off. The helper titleFont starts at 13 points and goes down one point at a time until the measured width fits. It stops at 8 points, because a smaller title would hardly be readable. Where 13 points fit, the title keeps that size. The measurement uses the painter's own device, so it follows the same font resolution as the drawing.

I leave setScaledContents(true) on Image2. BannerPicture computes the pixmap's size by multiplying the label's QSize by the scale, and as far as I know QLabel computes its scaling target the same way. The two sizes then agree and the scaling has nothing to do. Keeping the line also means that the property reads as it does now.

The colours, the title's wording, the positions inside the router picture and the banner's height do not change. The strip's layout is still measured from its two ends: the title starts 12 from the left, and the arrow begins 50 from the right. At a width of 360 and a scale of 1 the result should therefore look as it does today, provided that the title fits at 13 points.

A test should resize Image2, let it paint, and check that its pixmap's size equals the label's size times the device pixel ratio. The same check on Image1 at a scale of 2 should give 144 by 112 pixels. A second resize pins down that the picture follows later changes and not just the first layout. The fit of the title depends on the installed fonts, so a test of it should compare measured widths and not expect a particular point size.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,17 +38,18 @@
 constexpr int DefaultHourIndex = 5; // the entry "6"
 constexpr int BannerHeight = 56;    // px
 const QColor BannerColor(0x1b, 0x3f, 0x73);
+constexpr int RouterWidth = 72;        // px
+constexpr int StripStartWidth = 360;   // px, until the layout gives the strip its own
+constexpr int TitlePoints = 13;        // the strip title's size where it has the room
+constexpr int SmallestTitlePoints = 8; // the title is never set smaller than this
 
 const QString ProcedureLoad = QStringLiteral("Form_Load");
 const QString ProcedureSave = QStringLiteral("Command2_Click");
 
-// The banner's left picture: a router with its aerials and status lights.
-QPixmap routerPicture()
-{
-    QPixmap pm(72, BannerHeight);
-    pm.fill(BannerColor);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The banner's left picture: a router with its aerials and status lights, laid out for
+// RouterWidth by BannerHeight.
+void drawRouter(QPainter& p, const QSizeF&)
+{
     p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 30), QPointF(12, 8));
     p.drawLine(QPointF(54, 30), QPointF(60, 8));
@@ -60,37 +65,98 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16 + i * 9, 37), 2.6, 2.6);
     }
-    return pm;
-}
-
-// The banner's right picture, stretched over the rest of the strip: a gradient with the
-// circular arrow of a restart.
-QPixmap stripPicture()
-{
-    QPixmap pm(360, BannerHeight);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, pm.width(), 0);
+}
+
+// The font of the strip's title: bold, at TitlePoints or else the largest smaller size at
+// which `title` is no wider than `room`; SmallestTitlePoints when no size fits.
+QFont titleFont(const QPainter& p, const QString& title, qreal room)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    for (int points = TitlePoints; points >= SmallestTitlePoints; --points) {
+        f.setPointSize(points);
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(title) <= room)
+            break;
+    }
+    return f;
+}
+
+// The banner's right picture, as wide as the rest of the strip: a gradient with the title
+// and, at the right end, the circular arrow of a restart.
+void drawStrip(QPainter& p, const QSizeF& size)
+{
+    QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, BannerColor);
     g.setColorAt(1, QColor(0x3f, 0x7f, 0xc4));
-    p.fillRect(pm.rect(), g);
-    QFont f = p.font();
-    f.setPointSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    // One unit past the far edges: at a fractional scale the size may end inside a pixel,
+    // which would otherwise be covered only in part.
+    p.fillRect(QRectF(QPointF(), size).adjusted(0, 0, 1, 1), g);
+    const QString title = QStringLiteral("Reinício diário do router");
+    const QRectF room(12, 0, size.width() - 70, size.height());
+    p.setFont(titleFont(p, title, room.width()));
     p.setPen(Qt::white);
-    p.drawText(QRect(12, 0, pm.width() - 70, pm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Reinício diário do router"));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    const QRectF arc(pm.width() - 50, 14, 28, 28);
+    const QRectF arc(size.width() - 50, 14, 28, 28);
     p.drawArc(arc, 60 * 16, 290 * 16);
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     const QPointF tip(arc.center().x() + 14 * std::cos(M_PI / 3),
                       arc.center().y() - 14 * std::sin(M_PI / 3));
     p.drawPolygon(QPolygonF({tip + QPointF(-6, -5), tip + QPointF(6, -3), tip + QPointF(-1, 7)}));
-    return pm;
-}
+}
+
+// A picture of the banner: a label whose pixmap is drawn anew whenever the label's size or
+// the scale of its screen changes, so that it is neither stretched nor blurred.
+class BannerPicture final : public QLabel
+{
+public:
+    // Draws the whole picture for `size`, in device-independent pixels, on a ground of
+    // BannerColor.
+    using Draw = void (*)(QPainter& p, const QSizeF& size);
+
+    BannerPicture(Draw draw, const QSize& size, QWidget* parent) : QLabel(parent), m_draw(draw)
+    {
+        resize(size);
+        redrawIfStale();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        redrawIfStale();
+    }
+
+    // A move to a screen of another scale need not resize the label: it is noticed here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redrawIfStale()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (size() == m_drawnSize && qFuzzyCompare(scale, m_drawnScale))
+            return;
+        m_drawnSize = size();
+        m_drawnScale = scale;
+        QPixmap pm(m_drawnSize * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(BannerColor);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_draw(p, m_drawnSize);
+        p.end();
+        setPixmap(pm);
+    }
+
+    Draw m_draw;
+    QSize m_drawnSize;
+    qreal m_drawnScale = 0;
+};
 
 QLineEdit* passwordBox(QWidget* parent)
 {
@@ -126,10 +192,12 @@
 
     Frame2 = named(new QFrame(this), "Frame2");
     Frame2->setFrameShape(QFrame::NoFrame);
-    Image1 = named(new QLabel(Frame2), "Image1");
-    Image1->setPixmap(routerPicture());
-    Image2 = named(new QLabel(Frame2), "Image2");
-    Image2->setPixmap(stripPicture());
+    Image1 = named(new BannerPicture(drawRouter, QSize(RouterWidth, BannerHeight), Frame2),
+                   "Image1");
+    Image1->setFixedSize(RouterWidth, BannerHeight);
+    // The layout sets the strip's width, and the picture is drawn again for it.
+    Image2 = named(new BannerPicture(drawStrip, QSize(StripStartWidth, BannerHeight), Frame2),
+                   "Image2");
     Image2->setScaledContents(true);
     Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Image2->setFixedHeight(BannerHeight);
